The hourly bonus button gives the player no idea when the bonus is due. Pressing it too early only clicks, although the menu can already ask for the remaining seconds and has an `hourlyBonusTimer` text for them.

Show the wait in that text and keep it current while the menu runs: minutes and seconds, with hours in front from one hour on, and `READY` once the bonus is due. A wait of 100 hours or more, or one that is not a number, reads `--:--`. Without a source for the remaining time, the text stays untouched. The source is then asked every frame, so it must be cheap.

`GiveHourlyBonus` is where the menu uses `hourlyBonusRemainingTime` today. It plays the click, asks the callback for the remaining seconds, and opens `hourlyBonusDialog` when the answer is zero or less. When the answer is positive, the player hears a click and nothing else happens. The number that would explain this has just been read, compared and dropped.

The menu component also has a public `hourlyBonusTimer` handle to a `Text`, which is clearly meant for this number. `Update` only looks at the back key, so it does not keep a countdown moving. I still have to check that no other component writes to that text. The callback is supplied by whoever builds the hourly bonus, and that code probably leaves the display to the menu.

I want the display to follow the callback and hold no state of its own. If `Update` asks for the time and writes the label, a callback that is set late is picked up on the next frame. A wait that starts again after a claim is picked up the same way. A routine that sleeps for a second between redraws is the obvious alternative, but routines stop when their component is disabled, so it would have to be started again on enabling. It could also lag behind the real deadline by up to a second.

The cost of drawing in `Update` is one callback call and one short string per frame. That is small for a menu, but it does change what the supplier of the callback can expect: until now `GiveHourlyBonus` asks once per press, and from now on the question comes every frame. A callback that subtracts two times is fine, whereas one that reads a file or a service would be a poor fit. The task therefore says so openly.

Rounding matters because the button opens only at zero or below. With 0.4 seconds left, truncation would give a label of `00:00` while a press still does nothing. I round up instead, so 0.4 reads `00:01`, and the label changes to `READY` only when the value reaches zero. The label and the button should share one definition of due, so I put the `<= 0.0` comparison into `BonusDue` and let both use it. The result of a press stays the same for every value the callback can return.

Two ordinary values show the effect. With 125.0 seconds left, a press today only clicks and the menu code here writes no label. Afterwards the press still only clicks, but the text reads `02:05`, because 125 is two minutes and five seconds. With -3.0 the dialog opens on a press, both today and afterwards, and the text now reads `READY`.

The step from minutes to hours needs care as well. A remaining time of 3599.2 rounds up to 3600, and splitting the fields after rounding gives `1:00:00`. If I split first and rounded only the seconds, the same input could end in a seconds field of 60. So the rounding comes first, on the whole value, and hours, minutes and seconds are taken from the resulting integer. The hours field is left out while it is zero, which keeps the usual label short.

The callback returns a `double`, so infinity and NaN are possible, for example from a source that wants to say the bonus is never due. Converting such a value to `int` is undefined behaviour. The check `!(seconds < kLongestBonusWait)` catches infinity, NaN and absurdly large finite numbers in one comparison, because any `<` comparison with NaN is false. Those values read `--:--`. The limit is 360000 seconds, or 100 hours, far beyond an hourly bonus and well inside the range of `int`. Negative infinity counts as due, which matches how the button treats it.

Both the text handle and the callback may be unset. If either is missing, `ShowBonusWait` does nothing, so a text placed in the scene keeps the content it has. This follows the way `MusicSource` treats a link that the designer left out, and the way the button already treats a missing callback. The helpers can be free functions in the unnamed namespace, since they need only the handle and the callback, and the class declaration stays as it is.

A test should set a text and a callback, tick one frame and compare the label for 0.4, 125.0, 3599.2, 0.0 and infinity. It should then change the returned value and tick again, which pins down that the label follows the source. Another case should leave the callback unset and check that the text is unchanged. Finally, a press at 0.4 must leave the dialog closed and a press at 0.0 must open it, so that the label and the button cannot drift apart.

@@ -4,11 +4,14 @@
  * other screens: OpenMode sets the mode, a level button sets the level, and loadGameplayScene
  * turns the mode into the scene that the loading screen opens. Progress lives twice, in PrefStore
  * and in run-state levels, and the two must move together. Rewarded videos report back through one
- * shared event, so the menu remembers what it asked for.
+ * shared event, so the menu remembers what it asked for. The wait for the hourly bonus is redrawn
+ * every frame from a callback that whoever builds the bonus sets.
  */
 #include "menu/MainMenuScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "audio/SoundManager_Script.h"
@@ -63,6 +66,36 @@
 
 // Highest level a mode can reach; grants and video requests stop here.
 constexpr int kLevelsPerMode = 10;
+
+// Waits from here on (100 hours, in seconds) are not counted down; the limit also keeps the
+// conversion to int below safe.
+constexpr double kLongestBonusWait = 360000.0;
+
+// The one test for a due hourly bonus, shared by the button and the label.
+bool BonusDue(double seconds) { return seconds <= 0.0; }
+
+// Minutes and seconds always take two digits.
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The wait as the player reads it: "02:05", "1:00:00" from an hour on, "READY" once it is due.
+std::string BonusWaitLabel(double seconds) {
+    if (BonusDue(seconds)) return "READY";
+    // Written as a negation so that NaN ends up here too, along with infinity.
+    if (!(seconds < kLongestBonusWait)) return "--:--";
+    // A started second counts in full, so the label never reads 00:00 before the bonus is due.
+    // Rounding comes before the split, so no field can reach 60.
+    const int left = static_cast<int>(std::ceil(seconds));
+    const int hours = left / 3600;
+    const std::string minutesAndSeconds = TwoDigits(left / 60 % 60) + ":" + TwoDigits(left % 60);
+    return hours > 0 ? std::to_string(hours) + ":" + minutesAndSeconds : minutesAndSeconds;
+}
+
+// Without a text or a source for the remaining time, nothing is drawn and the scene's own text
+// stays.
+void ShowBonusWait(const Handle<Text>& timer, const std::function<double()>& remainingTime) {
+    if (!timer || !remainingTime) return;
+    timer->text(BonusWaitLabel(remainingTime()));
+}
 
 }  // namespace
 
@@ -151,6 +184,8 @@
 }
 
 void MainMenuScript::Update() {
+    // Asked anew each frame, so a callback set late or a wait that starts over shows at once.
+    ShowBonusWait(hourlyBonusTimer, hourlyBonusRemainingTime);
     if (Input::backPressed()) OnBackKey();
 }
 
@@ -472,8 +507,9 @@
 
 void MainMenuScript::GiveHourlyBonus() {
     Click();
-    // The remaining time comes from a callback; until one is set, the button only clicks.
-    if (hourlyBonusRemainingTime && hourlyBonusRemainingTime() <= 0.0) Show(hourlyBonusDialog, true);
+    // The remaining time comes from a callback; until one is set, the button only clicks. An early
+    // press only clicks as well: the timer text already tells how long the wait is.
+    if (hourlyBonusRemainingTime && BonusDue(hourlyBonusRemainingTime())) Show(hourlyBonusDialog, true);
 }
 
 // ---------------------------------------------------------------------------- leaving
